The benchmarks report the joint search by the CPU time of the calling thread, although the search uses several threads on large layouts. Items per second therefore overstate its speed, and the full plan runs are rated the same way. Rate all of these benchmarks by elapsed time, accepting that their reported names change to say so. Also show, for each of the three 100,000-section layouts, how the search scales at 1, 2, 4 and 8 workers, including total CPU cost, and how long it takes until the joints are available to whatever waits for them. Keep the existing arguments.

BM_FindJoints times `FindJoints(sections)` on 100,000 recorded sections and is registered with three arguments and a millisecond unit, nothing more. The plan header says that a layout of tens of thousands of sections is searched in several threads, up to eight by default. Without a request for another clock, Google Benchmark picks the iteration count and computes items per second from the CPU time of the thread that runs the loop. Work done on other threads is missing from that figure, and so is the time spent waiting for them.

The effect is easy to see with illustrative numbers. Suppose one iteration takes 40 ms on the clock, while the calling thread uses 10 ms of CPU. The present registration divides 100,000 sections by 10 ms and reports 10 million items per second. With `UseRealTime()` the divisor is 40 ms and the rate is 2.5 million, which is what a user of the search gets. The elapsed time is already printed today, but the derived rate and the iteration count do not follow it.

BM_PlanOutputs has the same registration, so it gets the same clock. The plan header describes the joints as being found while the writers write the sections, so those runs probably use more than one thread too. Argument 0 asks for no plan output and may gain little from this, but all three arguments should be rated on one basis, since the point of the family is to compare them.

A single figure for the default search also says nothing about scaling. `FindJoints` has an overload that takes `most_workers`, so I can measure that directly in a new benchmark, BM_FindJointsWorkers, with the layout as its first argument and 1, 2, 4 or 8 as its second. For layout 2 and 4 workers it records 50,000 straights followed by 50,000 curves and calls `FindJoints(sections, 4)`. I keep it apart from BM_FindJoints because the default call must stay measured as callers use it, with its single argument unchanged.

Elapsed time alone would hide what the splitting costs, so the scaling benchmark also asks for `MeasureProcessCPUTime()`. Its CPU column then covers all threads of the process. If elapsed time halves from one worker to two while CPU time stays level, the split is nearly free; if CPU time climbs, the extra workers are paying for duplicated or contended work. Eight workers on a machine with fewer cores may show no gain, which is a property of the machine and worth remembering when results are compared.

The third figure is the time until the joints can be used. The overload with a `found` callback hands them over before the search lets its memory go, and the header puts that release at some milliseconds for the largest plans. BM_FindJoints cannot separate the two because it times the whole call. In BM_JointsHandedOver I read the steady clock before the call and again at the start of the callback, and pass the difference to `SetIterationTime` under `UseManualTime()`. Pausing the benchmark's timer inside the callback would be the alternative, but the callback may not run on the benchmark's own thread, whereas a captured time point only has to be set by the time the call returns.

All three search benchmarks need the same sections and the same check that 100,000 were recorded. I move the choice of script and that check into one function, PickedSections, which returns the sections and marks the state as skipped when the count is wrong. A skipped state makes the range loop run zero times, so the callers need no second check. The local vector loses its `const` there, because returning a const local would copy all the sections instead of moving them whenever the compiler does not elide the return. Recording stays outside the timed loop, so the twelve layout and worker combinations lengthen the whole benchmark run but not the measured times.

Overload resolution deserves a look, since the second parameter is either a count or a `std::function`. The worker count is cast to `std::size_t`, which cannot become a callable, and the lambda captures `handed`, so it cannot convert to a number. Both calls are unambiguous. The new code uses the clock, `std::size_t` and `std::int64_t` by name, so I include their headers directly.

The reported names of the existing benchmarks gain a real-time suffix, so an exact-name comparison with older saved results has to account for that; their arguments keep their meaning. No unit test fits here, as the timings depend on the machine. What should be checked is that each of the three layouts runs without the skip message in every search benchmark, and that the handover time comes out no longer than the whole search, allowing for noise.

@@ -1,11 +1,16 @@
 // The plan's outputs for 100,000 sections (50,000 straights, then 50,000 curves round one circle),
 // as a scripted run makes them: the run alone (0), with the JSON and the SVG (1), and with the PDF
 // too (2), every output written to /dev/null. bench/plan_outputs.sh gives the peak memory of the
-// same runs of the built program. The joint search alone on the plans of three such layouts.
+// same runs of the built program. The joint search alone on the plans of three such layouts: whole,
+// whole with at most 1, 2, 4 or 8 workers, and up to the moment it hands its joints over. The search
+// runs in several threads, so every rate here is by elapsed time, not by the calling thread's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -46,7 +51,7 @@
     ::unlink(keys_path);
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
-BENCHMARK(BM_PlanOutputs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOutputs)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The sections a run of `typed` records.
 std::vector<PlanSection> RecordedSections(const std::string& typed) {
@@ -59,16 +64,56 @@
     return recorder.TakePlan().sections;
 }
 
-// 100,000 straights in a line (0), 100,000 curves round one circle (1), or half of each (2).
-void BM_FindJoints(benchmark::State& state) {
+// The sections of the layout that the benchmark's first argument picks: 100,000 straights in a line
+// (0), 100,000 curves round one circle (1), or half of each (2). The benchmark is skipped when they
+// were not all recorded.
+std::vector<PlanSection> PickedSections(benchmark::State& state) {
     const char* const runs[] = {"1\n100000\n", "3\n100000\n", "1\n50000\n3\n50000\n"};
-    const std::vector<PlanSection> sections =
+    std::vector<PlanSection> sections =
         RecordedSections(std::string("1\n1\n0\n0\n0\ncw\n") + runs[state.range(0)]);
     if (sections.size() != 100'000) state.SkipWithError("the run did not record 100,000 sections");
+    return sections;
+}
+
+// The whole search, with as many workers as it takes by itself.
+void BM_FindJoints(benchmark::State& state) {
+    const std::vector<PlanSection> sections = PickedSections(state);
     for (auto _ : state) benchmark::DoNotOptimize(FindJoints(sections));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sections.size()));
 }
-BENCHMARK(BM_FindJoints)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindJoints)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole search with at most as many workers as the second argument says. The CPU time is that of
+// all the threads: what the split costs beside what it gains.
+void BM_FindJointsWorkers(benchmark::State& state) {
+    const std::vector<PlanSection> sections = PickedSections(state);
+    const auto most_workers = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(FindJoints(sections, most_workers));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sections.size()));
+}
+BENCHMARK(BM_FindJointsWorkers)
+    ->ArgNames({"layout", "workers"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The search up to the moment it hands its joints over, before it lets its memory go.
+void BM_JointsHandedOver(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<PlanSection> sections = PickedSections(state);
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point handed = begun;
+        FindJoints(sections, [&handed](PlanJoints&& joints) {
+            handed = Clock::now();
+            benchmark::DoNotOptimize(joints);
+        });
+        state.SetIterationTime(std::chrono::duration<double>(handed - begun).count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sections.size()));
+}
+BENCHMARK(BM_JointsHandedOver)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace traxplot
